The coupon window tests type the same day and terminal on each run: 09/12/2026, terminal 1. A window that ignored what is typed in the date or terminal field, or a run that also rewrote another terminal's coupon file, would still pass them. We want the tests to run the window for other days and terminals as well. They should check that it works on the file of the typed day and terminal, that the other coupon files keep their bytes, and that a terminal without a file gets the usual message. This matters because the run replaces sales files in place.

The helper roda() drives the window the way a user does, but it fixes two of the three things a user chooses. It takes the store as a parameter, while the date is always "091226" and the terminal is always "1". Any test that goes through roda() therefore queries one single file, the one held in cupons.

That leaves a gap in what the window tests can notice. If the window built its file name from a fixed terminal, or from a day other than the typed one that happened to be 09/12, the run would still find the same file and produce the same bytes. The date and terminal fields are filled in, but their values never vary, so nothing shows that they matter.

The second gap is about the neighbouring files. A run replaces a coupon file in place, so the worst mistake is to replace the wrong one. Comparing only the contents of cupons cannot reveal a change to another terminal's file in the same folder, or to a file in the folder of 261210.

The direct call to consultas::refazCupom already uses terminals 001 and 002 of 261210, but it does not close either gap. It receives the path and the three digits ready-made, so it never passes through the date and terminal fields. The step from typed text to file name belongs to the window and has to be tested there.

I give roda() two more parameters, data and pdv, after loja, with today's values as their defaults. A plain roda() therefore types exactly what it types now, and the existing tests keep their meaning. I considered putting pdv first, because it is the value most often varied, but keeping loja in its place leaves the present signature compatible, and spelling out three short literals in a few calls is cheap.

The parameters hold what a user types: the day as ddmmyy and the terminal without leading zeros. File names use another form, yymmdd and three digits. I keep the two forms apart on purpose. If roda() derived one from the other, the test would repeat the conversion it is supposed to check. The form used in file names goes into its own helper, arquivoCupons().

For example, arquivoCupons("261209", "001") gives the gravacao folder followed by /261209/Cupons_261209_001.Log, which is the text SetUp assembles by hand today. With "Tmp" as the third argument, it gives the path now stored in tmpFile. SetUp can use it for both members, and the loop over the 261210 files no longer has to cut the terminal out of a file name with mid(14, 3).

To see unwanted changes I want a picture of all the coupon files and not a list of the ones I suspect. todosOsCupons() walks the copied folder and returns the bytes of each Cupons_*.Log file under its path. I use a std::map because comparing two of them also catches a file that appears or disappears. The pattern is limited to the .Log files, so a leftover .Tmp needs its own check, and the tests make that check separately.

The first new case puts a copy of terminal 001's coupon file beside it under the name of terminal 002. The copy has the same card lines, so a run that also processed it would probably change it or stop with a message. The expected state is the earlier picture with only the entry for cupons replaced by esperado. I first assert that both paths are in the picture, because a path spelled differently would otherwise make the comparison fail for a confusing reason.

The second new case works on the day 261210. With "101226" and "1" typed, the present helper has no way to make the query at all, while the new one makes the window look for Cupons_261210_001.Log. The direct test already shows that this file comes out identical and without messages, so the window run should show no message, disable the button and leave the whole picture as it was. If the window went to 09/12 instead, the card lines there would be rewritten and the picture would differ.

Runs on terminals 1 and 2 of that day both end with identical bytes, so on their own they do not prove which of the two files was read. I therefore remove the file of terminal 001 and query both again. Terminal 2 must still complete, and terminal 1 must now get "Não pude Encontrar o Cupom na Data" with the button left enabled. Those two outcomes can only differ because of the terminal typed.

The missing-file check deserves the same treatment on 09/12. Today it deletes the only queried file and then runs, so there is no other coupon file of that day that the window could wrongly take. I put a query for terminal 2 before the deletion, while terminal 001's file is still there. It should give the same message, keep the button enabled and leave terminal 001's bytes alone. I expect the tef fixture to hold no file for terminal 002, since the folder is described as having one coupon file.

I leave out two tempting cases. Store 02 points at a folder that does not exist, and I do not know whether the window answers that with the missing-file message or with another one. Querying terminal 2 with the copied card lines would probably depend on how the XML name uses the terminal digits, so its exact message also needs checking before a test fixes it.

What the tests should pin down, then, is the link between the typed fields and the file, and the fact that the other coupon files are untouched. The direct test keeps each of its present checks and also gains one for the .Tmp file, since a completed run is expected to leave none behind. Only <map> is needed as a further include, because the fixture header already brings in QDirIterator.

@@ -1,9 +1,10 @@
 /*
  * Runs the card coupon window on a copy of a fixture day folder and compares the coupon file byte
  * for byte with the expected one. A completed run rewrites the file and leaves no .Tmp behind,
- * while a run that stops keeps the coupon file as it was. roda() opens a new window on each call,
- * which the retries need because the button stays disabled after a run. The functions that build
- * the card lines are also called directly, without a window.
+ * while a run that stops keeps the coupon file as it was. The coupon files of other days and
+ * terminals must not change. roda() types the day and terminal it is given into a new window on
+ * each call, which the retries need because the button stays disabled after a run. The functions
+ * that build the card lines are also called directly, without a window.
  */
 #include "../recepcao/RecepcaoFixture.h"
 #include "pos/consultas/RefazCupom.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -38,8 +40,8 @@
     void SetUp() override
     {
         RecepcaoLoja::SetUp();
-        cupons = gravacao + "/261209/Cupons_261209_001.Log";
-        tmpFile = gravacao + "/261209/Cupons_261209_001.Tmp";
+        cupons = arquivoCupons("261209", "001");
+        tmpFile = arquivoCupons("261209", "001", "Tmp");
         const QString origem = qEnvironmentVariable("VELQUOR_FIXTURES") + "/fontes/tef";
         copia(origem, gravacao + "/261209");
         // The fixture's coupon file is named for 261210 and must carry the date of the 261209
@@ -49,20 +51,38 @@
         QFile::remove(gravacao + "/261209/esperado.Log");
         esperado = conteudo(origem + "/esperado.Log");
     }
-    void roda(const QString &loja = "01")
+    // As a user types them: data is ddmmyy, and pdv has no leading zeros.
+    void roda(const QString &loja = "01", const QString &data = "091226", const QString &pdv = "1")
     {
         TfrmCuponsTef w(raiz(), meios());
         w.show();
         w.cb_Lojas->setCurrentIndex(item(w.cb_Lojas, loja));
-        w.edtData->setText("091226");
+        w.edtData->setText(data);
         // setText causes no key press or loss of focus, so the two handlers are called directly.
         w.edtDataKeyPress();
-        w.edtPDV->setText("1");
+        w.edtPDV->setText(pdv);
         w.edtPDVExit();
         w.btnConsultaClick();
         // Kept in the fixture because w is destroyed when roda returns.
         habilitado = w.btnConsulta->isEnabled();
     }
+    // As the files are named: the day folder is yymmdd, and the terminal has three digits.
+    QString arquivoCupons(const QString &pasta, const QString &pdv, const QString &extensao = "Log") const
+    {
+        return gravacao + "/" + pasta + "/Cupons_" + pasta + "_" + pdv + "." + extensao;
+    }
+    // The bytes of every coupon file of the copy by path, so that a change to any of them shows.
+    std::map<QString, QByteArray> todosOsCupons() const
+    {
+        std::map<QString, QByteArray> out;
+        QDirIterator it(gravacao, QStringList{"Cupons_*.Log"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+        {
+            const QString nome = it.next();
+            out[nome] = conteudo(nome);
+        }
+        return out;
+    }
     QString cupons, tmpFile;
     QByteArray esperado;
     bool habilitado = true;
@@ -77,16 +97,57 @@
     EXPECT_FALSE(habilitado);
 }
 
+TEST_F(CuponsTef, RunRewritesOnlyTheFileOfItsTerminal)
+{
+    // Terminal 002 gets the same card lines, so its file has something to rewrite too.
+    const QString vizinho = arquivoCupons("261209", "002");
+    grava(vizinho, conteudo(cupons));
+    auto previsto = todosOsCupons();
+    ASSERT_EQ(previsto.count(cupons), 1u);
+    ASSERT_EQ(previsto.count(vizinho), 1u);
+    previsto[cupons] = esperado;
+    roda();
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(todosOsCupons(), previsto);
+}
+
+TEST_F(CuponsTef, WindowRunsOnTheDayAndTerminalTyped)
+{
+    auto previsto = todosOsCupons();
+    for (const char *pdv : {"1", "2"})
+    {
+        roda("01", "101226", pdv);
+        // These files have no card lines. A run on 09/12 instead would rewrite the ones there.
+        EXPECT_EQ(dialogs.messages(), QStringList()) << pdv;
+        EXPECT_FALSE(habilitado) << pdv;
+        EXPECT_EQ(todosOsCupons(), previsto) << pdv;
+        EXPECT_FALSE(QFile::exists(arquivoCupons("261210", QString("00") + pdv, "Tmp"))) << pdv;
+    }
+
+    // Both runs above end alike. Without the file of 001, the terminal typed decides the outcome.
+    const QString removido = arquivoCupons("261210", "001");
+    ASSERT_TRUE(QFile::remove(removido));
+    previsto.erase(removido);
+    roda("01", "101226", "2");
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_FALSE(habilitado);
+    roda("01", "101226", "1");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Não pude Encontrar o Cupom na Data"});
+    EXPECT_TRUE(habilitado);
+    EXPECT_EQ(todosOsCupons(), previsto);
+}
+
 TEST_F(CuponsTef, FileWithoutCardLinesStaysIdentical)
 {
-    for (const char *nome : {"Cupons_261210_001.Log", "Cupons_261210_002.Log"})
-    {
-        const QByteArray original = conteudo(dia(nome));
-        // mid(14, 3) takes the terminal out of the file name, 001 or 002.
-        const auto r = consultas::refazCupom(dia(nome), gravacao + "/261210", QString(nome).mid(14, 3));
-        EXPECT_TRUE(r.concluido) << nome;
-        EXPECT_EQ(r.mensagens, QStringList()) << nome;
-        EXPECT_EQ(conteudo(dia(nome)), original) << nome;
+    for (const char *pdv : {"001", "002"})
+    {
+        const QString nome = arquivoCupons("261210", pdv);
+        const QByteArray original = conteudo(nome);
+        const auto r = consultas::refazCupom(nome, gravacao + "/261210", pdv);
+        EXPECT_TRUE(r.concluido) << pdv;
+        EXPECT_EQ(r.mensagens, QStringList()) << pdv;
+        EXPECT_EQ(conteudo(nome), original) << pdv;
+        EXPECT_FALSE(QFile::exists(arquivoCupons("261210", pdv, "Tmp"))) << pdv;
     }
 }
 
@@ -124,6 +185,13 @@
     w.show();
     w.btnConsultaClick();
     EXPECT_EQ(dialogs.messages(), QStringList{"Selecione a Loja"});
+    dialogs.clear();
+    // Terminal 002 has no file on that day, and the one of terminal 001 is not taken in its place.
+    const QByteArray original = conteudo(cupons);
+    roda("01", "091226", "2");
+    EXPECT_EQ(dialogs.messages(), QStringList{"Não pude Encontrar o Cupom na Data"});
+    EXPECT_TRUE(habilitado);
+    EXPECT_EQ(conteudo(cupons), original);
     dialogs.clear();
     QFile::remove(cupons);
     roda();
